When the shared temp file tests fail, they say too little about the cause. A partial read is only counted, with no hint whether the file was short or held two rounds. A round that fails to reach the disk at the last moment still passes as written, so the blame falls on the replacing code. The failed-write test looks at one byte of the old file and can pass its work file checks without a work file. Failures should say what was wrong, failed test writes should be reported as such, and the whole old file should be checked.

The tests check that a shared file is replaced whole, and they depend on two things: WriteRound really produces a complete file, and a failing check tells me what the reader saw. Neither is solid at present. WriteRound returns out.good() while the stream is still open, so data may still sit in the stream's buffer. If the final write-out fails in the destructor, the function has already answered TRUE. A short work file can then be published, and the reader counts it as partial although the replacing code did nothing wrong.

The cure for that is to call out.close() first and then test the stream, because close() sets failbit when the remaining data cannot be written. A file that could not be opened also fails this test, as it does now. I let WriteRound call ADD_FAILURE itself, with the round's letter and the host path, rather than leave the report to its callers. The callback that writes 'n' ignores the result and always returns FALSE, so without a report from WriteRound a failed write there passes unnoticed. ADD_FAILURE is not fatal, so WriteRound still returns FALSE and its caller carries on.

The reader has the opposite problem: it knows exactly what is wrong and throws it away. It tests the size and the first differing letter in one condition and keeps only ++partial. The check after the join can then say that partial is, for instance, 3 instead of 0. A truncated file points to a reader seeing a write in progress, while two letters in a full-sized file point to two writes landing in one file, and these faults lead to different places in the code.

I therefore move the condition into WhyNotWhole, which returns an empty string for one whole round and a short explanation otherwise. Take a read of 40960 bytes: today it adds one to partial, and with the change it also yields "40960 bytes instead of 262144". Take a full-sized file with 'c' up to byte 8192 and 'd' from there on: today it looks just the same as the short one, and with the change it yields "it changes from 'c' to 'd' at byte 8192". The size test stays first, so text[0] is still not evaluated for an empty file.

Only the first explanation is kept. Calling ADD_FAILURE inside the loop would be simpler, but the reader spins until writing is cleared and could flood the output with the same complaint. The string firstPartial needs no mutex: only the reader thread assigns it, and the test thread looks at it after reader.join(), which orders the two accesses. It has to be declared before the thread, because the lambda captures it by reference. The counters keep their meaning, and a read is counted as whole under the same condition as before.

The test of the failed write has a weak end. It reads a single byte and compares it with 'o', so an old file cut down to its first piece of 4096 bytes passes. A missing file does fail, but the message compares an end-of-file value with a letter. I check first that the file opens, then run its full text through WhyNotWhole, and then compare the first letter with 'o'. Together these checks say that all 262144 bytes are still the old round.

The same test relies on workHost, which only the callback fills in. If the callback were never run, workHost would stay empty. It would then differ from the shared path, and opening an empty name would fail, so both checks on the work file would pass without proving anything. WriteSharedTempFile is declared to run the callback with a work name, so an assertion that workHost is not empty holds for the program as it stands and closes that hole.

I use ASSERT_TRUE and ASSERT_EQ in this part because the later checks make no sense once the file is missing or damaged. That is safe in this test, which starts no thread. In the reader test a fatal assertion before the join would leave a running std::thread to be destroyed, so there I only add text to the existing EXPECT_EQ. No existing check is loosened, and with correct replacement the new checks should hold as well.

@@ -37,7 +37,23 @@
     std::ofstream out(host, std::ios::binary);
     const std::string piece(4096, round);
     for (size_t done = 0; done < kFileSize; done += piece.size()) out.write(piece.data(), std::streamsize(piece.size()));
-    return out.good() ? TRUE : FALSE;
+    // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+    out.close();
+    if (out.good()) return TRUE;
+    // Reported here, so that a disk fault is not taken for a fault of the code under test.
+    ADD_FAILURE() << "round '" << round << "' cannot be written to " << host;
+    return FALSE;
+}
+
+// Says why text is not one whole round, for the failure messages; empty when it is one.
+std::string WhyNotWhole(const std::string& text) {
+    // The size test comes first, so text[0] is not evaluated for an empty file.
+    if (text.size() != kFileSize)
+        return std::to_string(text.size()) + " bytes instead of " + std::to_string(kFileSize);
+    // A file with two different letters mixes two rounds.
+    const size_t other = text.find_first_not_of(text[0]);
+    if (other == std::string::npos) return "";
+    return std::string("it changes from '") + text[0] + "' to '" + text[other] + "' at byte " + std::to_string(other);
 }
 
 TEST_F(SharedTempFiles, AReaderSeesOnlyWholeFiles) {
@@ -45,15 +61,17 @@
     const std::string host = HostOf(shared);
     std::atomic<bool> writing{true};
     std::atomic<int> partial{0}, whole{0};
+    // Set by the reader alone and looked at only after the join, so it needs no lock.
+    std::string firstPartial;
     std::thread reader([&] {
         while (writing) {
             std::ifstream in(host, std::ios::binary);
             if (!in) continue;
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The size test comes first, so text[0] is not evaluated for an empty file. A file
-            // with two different letters mixes two rounds.
-            if (text.size() != kFileSize || text.find_first_not_of(text[0]) != std::string::npos) ++partial;
-            else ++whole;
+            const std::string why = WhyNotWhole(text);
+            // The first partial read is enough for the message; the others are only counted.
+            if (why.empty()) ++whole;
+            else if (partial++ == 0) firstPartial = why;
         }
     });
     for (char round = 'a'; round <= 'z'; ++round) {
@@ -62,7 +80,7 @@
     // The reader loops until this is cleared, so it has to come before the join.
     writing = false;
     reader.join();
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(partial, 0) << "the first partial read: " << firstPartial;
     // Without one whole read, the zero above would prove nothing.
     EXPECT_GT(whole, 0);
 }
@@ -78,10 +96,16 @@
         WriteRound(workHost, 'n');
         return FALSE;
     }));
+    // With an empty name the two checks below would pass and prove nothing.
+    ASSERT_FALSE(workHost.empty()) << "the write was never run";
     EXPECT_NE(workHost, HostOf(shared));
     EXPECT_FALSE(std::ifstream(workHost).good()) << "the work file is left behind";
     std::ifstream in(HostOf(shared), std::ios::binary);
-    EXPECT_EQ(in.get(), 'o');
+    ASSERT_TRUE(in.good()) << "the old file is gone";
+    // All of the old file has to be there, not its first letter alone.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(WhyNotWhole(text), "") << "the old file is damaged";
+    EXPECT_EQ(text[0], 'o');
 }
 
 }  // namespace
